CProfilesDialog spells out its three child dialogs separately when it loads, shows, hides, processes and clears them, and when CanClose asks about them. OnAfterProcess also mixes changes to g_Profiles with the hiding, showing, fading and mode changes of the dialogs. A child missed in one of those places would stay on screen, or would not be processed. Please restructure this so that these steps share one description of the children, and so that acting on a child's answer is separate from moving between dialogs. What the player sees, the results the menu reads, the log texts and the save order must stay as they are.

The profile list owns three children, `_create`, `_false_name` and `_confirm`, and today it names them one after another in each function that deals with all of them. `Load` has a local array of dialogs and node names, `OnShow` has three `HideImmediately` calls, `OnHide` three `HideChild` calls, `OnAfterProcess` three `Process` calls and `ClearControls` three more calls. Nothing ties these lists together, so the compiler cannot notice that one of them lacks a child.

The link between a child and its mode is repeated as well. `CanClose` has a switch that maps `pmCreate` to `_create`, `pmFalseName` to `_false_name` and `pmDelete` to `_confirm`, and the switch in `OnAfterProcess` makes the same mapping again. A fourth dialog would need a line in every one of these functions. If the `CanClose` case were forgotten, its default branch would return true while the new dialog is still sliding in.

The second problem is the body of `OnAfterProcess`. Each case reads a result, possibly changes `g_Profiles`, and then moves between dialogs by hand. The create case alone has three endings: a stored profile, which closes the whole dialog; a refused name, which swaps the entry for the note; and Back, which goes through `CloseChild`. To see which dialog is up afterwards, I have to follow every `Hide`, `ShowModal` and `_mode` assignment in between.

I start with one table. `ChildrenOf` returns three entries, each with a mode, a layout node and a reference to the dialog, in the order the present code uses everywhere: name entry, taken-name note, delete question. `Load`, `OnShow`, `OnHide`, `OnAfterProcess`, `ClearControls` and `CanClose` then loop over it. The node names move there from `Load`, so the log line for a missing node keeps its text, and loading still goes on after a failed child.

The natural home for such a table would be the class itself, but a private member function has to be declared in the header, and I want this to stay inside the implementation. The class already has public accessors for the three children, and its mode and selected row can be read publicly, so a function in the anonymous namespace can build the table. The table holds only three small entries and allocates nothing, so building it on every frame costs next to nothing.

The one awkward spot is `CanClose`, which is const, while the accessors exist only in non-const form. I considered a template that builds the table from either const or non-const dialogs, but each caller would then have to pass the three members again, which is the repetition I want to remove. A `const_cast` at that single call, with a comment, is the smaller evil, because the loop only calls `IsVisible` and `IsShown` on the children.

For the answers, I separate deciding from moving. `TakeAnswer` reads and resets the result of the child that is up, and passes it to the code for that mode. What comes back is a `ChildStep`: the mode afterwards, whether the names have to be read again, and the result to report to the menu. `AnswerNameEntry` and `AnswerDeleteQuestion` contain the calls on `g_Profiles` and touch no dialog at all. `OnAfterProcess` then carries out the step, and it is the only one of these functions that hides or shows anything.

Take the name "Bob" when "Bob" is already stored. Under the present lines `_create` reports `cprName`, `AddProfile` returns false, the message `Profile name "Bob" is taken or not allowed.` is logged, `_create` is hidden, `_false_name` is shown modal and `_mode` becomes `pmFalseName`. Under the new lines `AnswerNameEntry` logs the same message and returns a step with mode `pmFalseName`, no refresh and result 0. `OnAfterProcess` then hides the child that was up and shows the one belonging to the new mode. The calls and their order are the same, and the fader is untouched in both versions, so the list stays dimmed.

Now take a free name, "Carol". At present the profile is added, made active and saved, then `Refresh` runs, the fader clears, `_create` hides, `_mode` becomes `pmNone` and the result becomes `prChosen`. The new step is `pmNone`, refresh true, result `prChosen`, and it leads to that same sequence. The list is not made modal again on this path, unlike in `CloseChild`. That looks deliberate, since the menu probably closes the dialog on `prChosen`, so I keep a separate branch for it and say why in a comment.

On a confirmed deletion the name must be read before `DeleteProfile` runs, because the row would point at another profile afterwards. `AnswerDeleteQuestion` therefore takes the row and looks the name up only when the answer is `crYes`, just before deleting. The step always asks for a refresh after `crYes`, even if the deletion fails, because the present code calls `Refresh` unconditionally there. `Save` still runs only after a successful deletion, and `Refresh` still comes before `CloseChild`.

There is one small internal difference. Today the taken-name note has its result reset only when it is `fcprOk`, while the other two children are reset on every step. With one reader for all children, the note is reset on every step too. `fcprOk` is its one defined result, so nobody should notice, and the rule becomes the same for all three.

I do not treat an answer of 0 as a special case before the handlers run. Each handler returns the current mode for any answer it does not recognise, and `OnAfterProcess` returns when the mode has not changed. That keeps the comparisons with `crYes` and `crNo` exactly as they are, without relying on their numeric values. In `pmNone` no table entry matches, so no result is read or reset, as now.

In `CanClose` the rules carry over directly. An empty list of names still refuses to close. In `pmNone` any visible child refuses, because it is still sliding out. In every other mode only the child of that mode counts, and it must be fully shown. For example, while `_create` slides in, `_mode` is `pmCreate` and its `IsShown` is false, so both versions return false; a different child that is still sliding out does not matter in either.

The existing tests already check `CanClose` in different states and run the dialog frame by frame, so they should pass unchanged. What a test should pin down is the sequence for each answer: a taken name leads to the note and, after Ok, back to the entry; a free name gives `prChosen` with `pmNone`; Yes and No on the delete question both return to a modal list. A test that hides and reopens the list while each child is up would also confirm that the loops reach all three.

@@ -3,9 +3,11 @@
  * CProfilesDialog owns the name entry, the taken-name note and the delete question as children. It
  * processes them itself after its own step in OnAfterProcess, keeps which one is up in _mode, and
  * dims itself with _fader while one is open. Results travel upward: a child sets its result, the
- * list reads and resets it, and the list then sets prChosen or prBack for the menu. Profile
- * changes are written to g_Profiles at once. SelectActiveProfile and CreateFirstProfile then store
- * the old user's game and load the active profile into the user.
+ * list reads and resets it, and the list then sets prChosen or prBack for the menu. ChildrenOf is
+ * the table of the children. TakeAnswer acts on a child's answer and returns the ChildStep that
+ * follows, and OnAfterProcess carries that step out on the dialogs. Profile changes are written to
+ * g_Profiles at once. SelectActiveProfile and CreateFirstProfile then store the old user's game and
+ * load the active profile into the user.
  */
 #include "menu/menu_profiles.h"
 
@@ -17,6 +19,7 @@
 #include "player/player_slot.h"
 #include "player/player_user.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,94 @@
 {
     if (!immediate && child.IsShown()) child.Hide();
     else child.HideImmediately();
+}
+
+// One child dialog of the profile list: the mode in which it is up, the layout node it is loaded
+// from and the dialog itself.
+struct ChildEntry {
+    int mode;
+    const char* node;
+    CSlideableBaseDialog& dialog;
+};
+
+using ChildTable = std::array<ChildEntry, 3>;
+
+// The children in the order in which they are loaded, processed, hidden and cleared. What is done
+// to all of them goes through this table, so that no step leaves one out.
+ChildTable ChildrenOf(CProfilesDialog& list)
+{
+    return {{{CProfilesDialog::pmCreate, "ProfileCreateDialog", list.GetCreateDialog()},
+             {CProfilesDialog::pmFalseName, "FalseUserNameDialog", list.GetFalseNameDialog()},
+             {CProfilesDialog::pmDelete, "ProfileDeleteConfirmationDialog", list.GetDeleteConfirmation()}}};
+}
+
+// The child that is up in the mode; null for pmNone.
+CSlideableBaseDialog* ChildOfMode(CProfilesDialog& list, int mode)
+{
+    for (const ChildEntry& child : ChildrenOf(list))
+        if (child.mode == mode) return &child.dialog;
+    return nullptr;
+}
+
+// What follows a child's answer. A step whose mode is the present one leaves the child up.
+struct ChildStep {
+    int mode;       // the mode afterwards; pmNone goes back to the list
+    bool refresh;   // the names of g_Profiles have to be read again
+    int result;     // what the list reports to the menu; 0 for nothing
+};
+
+// The name entry: a new name is stored and made active, a refused one leads to the note.
+ChildStep AnswerNameEntry(int answer, const std::string& name)
+{
+    if (answer == cprBack) return ChildStep{CProfilesDialog::pmNone, false, 0};
+    if (answer != cprName) return ChildStep{CProfilesDialog::pmCreate, false, 0};
+    // AddProfile fails for a name that is taken or not allowed; the player then gets the note in
+    // place of the entry.
+    if (!g_Profiles.AddProfile(name)) {
+        GetLog().Message("Profile name \"%s\" is taken or not allowed.", name.c_str());
+        return ChildStep{CProfilesDialog::pmFalseName, false, 0};
+    }
+    g_Profiles.SetActive(name);
+    // The new profile is kept at once, not only with the next game saved.
+    g_Profiles.Save();
+    // A new profile closes the whole dialog with prChosen and does not go back to the list.
+    return ChildStep{CProfilesDialog::pmNone, true, prChosen};
+}
+
+// The delete question about the profile in the row.
+ChildStep AnswerDeleteQuestion(int answer, unsigned row)
+{
+    if (answer == crYes) {
+        // The name is taken before the deletion, while the row still points at it.
+        const std::string name = g_Profiles.GetProfileName(int(row));
+        // Deleting the active profile makes the first remaining one active.
+        if (g_Profiles.DeleteProfile(name)) g_Profiles.Save();
+        return ChildStep{CProfilesDialog::pmNone, true, 0};
+    }
+    if (answer == crNo) return ChildStep{CProfilesDialog::pmNone, false, 0};
+    return ChildStep{CProfilesDialog::pmDelete, false, 0};
+}
+
+// Reads the answer of the child that is up and acts on it in g_Profiles. No dialog is shown or
+// hidden here: that is left to the list, which carries out the step returned.
+ChildStep TakeAnswer(CProfilesDialog& list, CBaseDialog& child)
+{
+    // The result is read and reset on every step, so each result is acted on once.
+    const int answer = child.GetResult();
+    child.SetResult(0);
+    switch (list.GetMode()) {
+    case CProfilesDialog::pmCreate:
+        return AnswerNameEntry(answer, list.GetCreateDialog().GetName());
+    case CProfilesDialog::pmFalseName:
+        // The note stays up until its Ok, which goes back to the entry.
+        if (answer == fcprOk) return ChildStep{CProfilesDialog::pmCreate, false, 0};
+        break;
+    case CProfilesDialog::pmDelete:
+        return AnswerDeleteQuestion(answer, list.GetSelectedRow());
+    default:
+        break;
+    }
+    return ChildStep{list.GetMode(), false, 0};
 }
 
 // Stores the user's game in its profile and writes "Profiles.xml", while that profile exists.
@@ -156,13 +247,7 @@
     if (loaded) GetControl<CMenuListBox>("ID_PROF_LIST");
     else GetLog().Error("Error: dialog node '%s' not found!", "ProfilesDialog");
     // Each child is loaded from its own node under the same root.
-    const struct {
-        CSlideableBaseDialog& dialog;
-        const char* node;
-    } children[] = {{_create, "ProfileCreateDialog"},
-                    {_false_name, "FalseUserNameDialog"},
-                    {_confirm, "ProfileDeleteConfirmationDialog"}};
-    for (const auto& child : children) {
+    for (const ChildEntry& child : ChildrenOf(*this)) {
         if (!child.dialog.Load(root.SelectSingleNode(child.node))) {
             GetLog().Error("Error: dialog node '%s' not found!", child.node);
             loaded = false;
@@ -181,9 +266,7 @@
 {
     CSlideableBaseDialog::OnShow(immediate);
     // Children left from an earlier opening are taken away at once, before Refresh fills the list.
-    _create.HideImmediately();
-    _false_name.HideImmediately();
-    _confirm.HideImmediately();
+    for (const ChildEntry& child : ChildrenOf(*this)) child.dialog.HideImmediately();
     Refresh();
     // The list starts undimmed (alpha 0), provided the fader has a sprite.
     if (_fader.GetSprite()) _fader.StartFadeIn(0, 0);
@@ -193,9 +276,7 @@
 void CProfilesDialog::OnHide(bool immediate)
 {
     CSlideableBaseDialog::OnHide(immediate);
-    HideChild(_create, immediate);
-    HideChild(_false_name, immediate);
-    HideChild(_confirm, immediate);
+    for (const ChildEntry& child : ChildrenOf(*this)) HideChild(child.dialog, immediate);
 }
 
 void CProfilesDialog::Choose(const std::string& name)
@@ -268,77 +349,36 @@
     // The dim layer is drawn before the children are processed, so each child appears over the
     // dimmed list.
     _fader.Draw();
-    _create.Process();
-    _false_name.Process();
-    _confirm.Process();
-
-    switch (_mode) {
-    case pmCreate: {
-        // The result is read and reset on every step, so each result is acted on once.
-        const int result = _create.GetResult();
-        _create.SetResult(0);
-        if (result == cprName) {
-            const std::string& name = _create.GetName();
-            // AddProfile fails for a name that is taken or not allowed; the player then gets the
-            // note in place of the entry.
-            if (g_Profiles.AddProfile(name)) {
-                g_Profiles.SetActive(name);
-                // The new profile is kept at once, not only with the next game saved.
-                g_Profiles.Save();
-                Refresh();
-                _fader.FadeInTo(0);
-                _create.Hide();
-                _mode = pmNone;
-                // A new profile closes the whole dialog with prChosen and does not go back to the
-                // list.
-                SetResult(prChosen);
-            } else {
-                GetLog().Message("Profile name \"%s\" is taken or not allowed.", name.c_str());
-                _create.Hide();
-                _false_name.ShowModal();
-                _mode = pmFalseName;
-            }
-        } else if (result == cprBack) {
-            CloseChild(_create);
-        }
-        break;
-    }
-    // Only an Ok result is reset here; the note stays up until it comes.
-    case pmFalseName:
-        if (_false_name.GetResult() == fcprOk) {
-            _false_name.SetResult(0);
-            _false_name.Hide();
-            _create.ShowModal();   // with the edit cleared
-            _mode = pmCreate;
-        }
-        break;
-    case pmDelete: {
-        const int result = _confirm.GetResult();
-        _confirm.SetResult(0);
-        if (result == crYes) {
-            // The name is taken before the deletion, while _selected still points at it.
-            const std::string name = g_Profiles.GetProfileName(int(_selected));
-            // Deleting the active profile makes the first remaining one active.
-            if (g_Profiles.DeleteProfile(name)) g_Profiles.Save();
-            // Refresh reads the names again and selects whichever profile is now active.
-            Refresh();
-            CloseChild(_confirm);
-        } else if (result == crNo) {
-            CloseChild(_confirm);
-        }
-        break;
-    }
-    default:
-        break;
+    for (const ChildEntry& child : ChildrenOf(*this)) child.dialog.Process();
+
+    CSlideableBaseDialog* const child = ChildOfMode(*this, _mode);
+    if (!child) return;
+    const ChildStep step = TakeAnswer(*this, *child);
+    if (step.mode == _mode) return;
+
+    // Refresh reads the names again and selects whichever profile is now active.
+    if (step.refresh) Refresh();
+    if (CSlideableBaseDialog* const next = ChildOfMode(*this, step.mode)) {
+        // One child takes the place of the other and the list stays dimmed. The name entry opens
+        // with its edit cleared.
+        child->Hide();
+        next->ShowModal();
+        _mode = step.mode;
+    } else if (step.result == 0) {
+        CloseChild(*child);
+    } else {
+        // The whole dialog is done, so the list does not take the input back as in CloseChild.
+        _fader.FadeInTo(0);
+        child->Hide();
+        _mode = pmNone;
+        SetResult(step.result);
     }
 }
 
 void CProfilesDialog::ClearControls()
 {
     CSlideableBaseDialog::ClearControls();
-    _create.ClearControls();
-    _false_name.ClearControls();
-    _confirm.ClearControls();
+    for (const ChildEntry& child : ChildrenOf(*this)) child.dialog.ClearControls();
     _names.clear();
     _selected = 0;
 }
@@ -346,21 +386,16 @@
 bool CProfilesDialog::CanClose() const
 {
     if (_names.empty()) return false;
-    switch (_mode) {
-    case pmNone:
+    // The accessors of the children have no const form; the children are only asked here, never
+    // changed.
+    for (const ChildEntry& child : ChildrenOf(const_cast<CProfilesDialog&>(*this))) {
         // In pmNone a child that is still visible is one sliding out, so closing waits for it to
         // finish.
-        return !_create.IsVisible() && !_false_name.IsVisible() && !_confirm.IsVisible();
-    case pmCreate:
+        if (_mode == pmNone && child.dialog.IsVisible()) return false;
         // With a child up, closing waits until that child is fully shown, not while it slides in.
-        return _create.IsShown();
-    case pmFalseName:
-        return _false_name.IsShown();
-    case pmDelete:
-        return _confirm.IsShown();
-    default:
-        return true;
-    }
+        if (_mode == child.mode && !child.dialog.IsShown()) return false;
+    }
+    return true;
 }
 
 void CProfilesDialog::Refresh()
